The generated item names in the search benchmark depend on a word count typed as a bare 20 in several places, with a comment asking for it to match the list. Let the word list be changed safely on its own, keeping today's names so that measurements stay comparable.

`catalogue` builds each name from two entries of `words` and a number. The expression uses the literal 20 three times: twice as the modulus that keeps an index inside the array, and once as the divisor that advances the second word. Nothing ties that literal to the array, only the comment saying that it must match. If somebody shortens the list, the lookups read past its end. If somebody extends it, the new words are silently never used, and the benchmark measures less variety than the list suggests.

I want the length to come from the array itself, through `std::size`. Replacing the three literals in place would be enough for safety, but the two lookups would still repeat the same `QString::fromUtf8` and modulus, and the loop would still mix naming details with the other fields. So I move the list and the name expression into `itemName`, where a small lambda does the wrapped lookup for both words. The list, its length and the rule that combines them then sit together, and the loop only asks for the name of item `i`. A named constant of 20 would be weaker, because it could still drift from the list.

With the present twenty words the result is the same. Index 45 gives position 5 for the first word and position 2 for the second, so both forms produce "Öğretmen Matrix 45". Index 400 gives position 0 twice, so both give "Kurtlar Kurtlar 400". The difference shows once the list changes: if "Legend" is dropped, index 19 reads `words[19]` today, one past the last of nineteen entries, while the derived length wraps it to "Kurtlar Vadisi 19".

The comment about the pair returning after 400 items moves along with the code and now says that this holds for twenty words; the warning about matching the length is no longer needed. The array stays `static`, so it is not built again on every call. The names are made before any timing starts, so the extra function call is in none of the figures. A check should pin the names at indices 0, 45, 399 and 400, which cover the start, a mixed pair and the point where the pairs repeat.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The first word changes with each item and the second after a full pass through the list, so with
+// twenty words a pair returns after 400 items. Item 45 becomes "Öğretmen Matrix 45".
+QString itemName(int index) {
+    static const char *const words[] = {"Kurtlar", "Vadisi", "Matrix", "Reloaded", "Yeşilçam", "Öğretmen", "Доктор",
+                                        "Хаус", "東京", "物語", "القاهرة", "Nights", "Return", "Empire", "Şehir",
+                                        "Gece", "Star", "Wars", "Episode", "Legend"};
+    constexpr int wordCount = int(std::size(words));
+    const auto word = [](int position) { return QString::fromUtf8(words[position % wordCount]); };
+    return word(index) + QLatin1Char(' ') + word(index / wordCount) + QStringLiteral(" %1").arg(index % 997);
+}
+
 // The contents depend only on the index, so runs with the same count measure the same data. Of
 // 150,000 items 10,000 are live, 10,000 are series and 130,000 are movies.
 MediaItemList catalogue(int count) {
-    static const char *const words[] = {"Kurtlar", "Vadisi", "Matrix", "Reloaded", "Yeşilçam", "Öğretmen", "Доктор",
-                                        "Хаус", "東京", "物語", "القاهرة", "Nights", "Return", "Empire", "Şehir",
-                                        "Gece", "Star", "Wars", "Episode", "Legend"};
     const QDateTime base = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00"), Qt::ISODate);
     MediaItemList items;
     items.reserve(count);
@@ -34,11 +42,7 @@
         MediaItem::Fields f;
         f.sourceId = QStringLiteral("src");
         f.streamId = QString::number(i);
-        // The first word changes with each item and the second after twenty, so a pair returns
-        // after 400 items. Item 45 becomes "Öğretmen Matrix 45". The 20 must match the length of
-        // the word list.
-        f.name = QString::fromUtf8(words[i % 20]) + QLatin1Char(' ') + QString::fromUtf8(words[(i / 20) % 20]) +
-                 QStringLiteral(" %1").arg(i % 997);
+        f.name = itemName(i);
         f.kind = i % 15 == 0 ? MediaKind::Live : i % 15 == 1 ? MediaKind::Series : MediaKind::Movie;
         // Ratings run from 0.0 to 9.9, so item 47 gets 4.7. Items whose index divides by three
         // have none, and year and date have gaps of their own, so the code under test also meets
